The colour cascade test says that colour cascades like opacity, but it checks much less than the opacity test does. It has no grandchild, no plain node in between, no check that setting the flag alone recomputes nothing, and no case with the parent's flag switched off. Several colour checks also read a single channel, so a mistake in the others passes. Please bring the colour test up to the opacity test and compare whole colours. Also cover setOpacity on a child without its own flag, and check that neither flag cascades the other property.

The test name ColourCascadesLikeOpacity promises that colour follows the same rules as opacity, but its tree is only a root and one child. With two nodes it can show that a push reaches a direct child and that a cascading child pulls from its parent. It cannot show whether the child passes the result on, whether a push stops at a child without the flag, or whether a plain CCNode in the middle breaks the chain. CCNodeRGBA has separate setters, update functions and flags for colour and opacity, so correct opacity code says nothing certain about the colour code.

The second weakness is in the checks themselves. After child->setColor({10, 20, 30}) the test reads only the red channel and expects 10. If the setter swapped green and blue, the displayed colour would be 10, 30, 20 and the check would still pass. The same holds for getColor, where only red is compared with 100, and for the default displayed colour of the root, where only red is compared with 255. With the whole colour compared, the swapped result differs from 10, 20, 30 and the test fails.

To compare whole colours I want one expression per check. ccColor3B is a plain struct of three uint8_t fields and ccTypes.h declares no equality operator for it, so EXPECT_EQ cannot take it directly. Defining an operator in a test would be a poor place for it, and three separate checks per colour would make the test long. A small local function that turns a colour into a std::vector<int> is enough: gtest already compares and prints vectors, and as ints the channels print as numbers. EXPECT_EQ also stays at the call site, so a failure still points at the right line, which it would not if the check moved into a helper.

For the colour tree I use the same shape as the opacity test: root, child, grandchild, and a plain node with a coloured node under it. The flag-alone case needs some care. If the root were still white when its flag is set, a wrong recomputation would multiply by 255 and change nothing. So the root takes 128, 255, 0 first and the flag comes after that. The child must then still display 100, 200, 50, whereas a recomputation would give 50, 200, 0. Setting the root's colour again is what triggers the push, and then 50, 200, 0 is the right answer, because 100 x 128 / 255 is 50.2 and is truncated.

At that point the child has no flag of its own, so the grandchild stays white, and so does the node below the plain one. Once the child cascades and is set to white, it displays 128, 255, 0, and the grandchild must display the same. For the last step I switch the root's flag off and set the child to 200, 64, 128. Child and grandchild should both display exactly that colour. A child that still pulled from the root would show 100, 64, 0 instead, since 200 x 128 / 255 is 100.4 and the root's blue is 0.

The opacity test has a gap in the other direction. The colour test already shows that a child without its own flag takes setColor as it is, even under a cascading parent, but nothing checks the same for setOpacity. Setting the child to 100 while the root displays 128 covers it: the expected value is 100, and a child that pulled anyway would show 50. The grandchild stays at 255, because a child without the flag does not push.

The two flags also need to be kept apart. A copy-and-paste slip that tested the opacity flag in the colour setter, or the reverse, is easy to make in code this symmetrical. With only the opacity flag set on the root, changing the root's colour must leave the child white. With only the colour flag set, changing the root's opacity to 128 must leave the child at 255.

The order of these steps matters, because the trees are shared within each test. The child's opacity of 100 does no harm, since the next step gives the child its flag and sets it to 128, so the expected 64 is unaffected. The root's colour is not read again in the opacity test, and the root's opacity is not read again in the colour test.

The setOpacity expectation rests partly on symmetry with the colour case. The implementation probably treats both alike, and inheritedColor and inheritedOpacity in CCProtocols.h are written as a matching pair. The existing expectations stay at least as strict as they are now: each single-channel check becomes a whole-colour check that includes the same value. Only the test changes, so the behaviour of the engine is untouched.

@@ -5,12 +5,17 @@
 #include "EngineTest.h"
 #include "base_nodes/CCNodeRGBA.h"
 
+#include <vector>
+
 using namespace engine;
 using namespace engine::test;
 
 namespace {
 
 class NodeRGBATest : public EngineTest {};
+
+// The three channels as numbers, so that one check compares and prints them all.
+std::vector<int> channels(const ccColor3B& color) { return {color.r, color.g, color.b}; }
 
 TEST_F(NodeRGBATest, OpacityCascadesByTheFlagsOfParentAndNode) {
     CCNodeRGBA* root = CCNodeRGBA::create();
@@ -24,7 +29,7 @@
     plain->addChild(underPlain);
 
     EXPECT_EQ(root->getOpacity(), 255);
-    EXPECT_EQ(root->getDisplayedColor().r, 255);
+    EXPECT_EQ(channels(root->getDisplayedColor()), channels(ccWHITE));
     EXPECT_FALSE(root->isCascadeOpacityEnabled());
 
     // The flag alone recomputes nothing.
@@ -39,6 +44,16 @@
     EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
     EXPECT_EQ(underPlain->getDisplayedOpacity(), 255) << "a node without colour is skipped";
+
+    // The opacity's flag leaves the colour alone.
+    root->setColor({128, 255, 0});
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels(ccWHITE));
+
+    // Without its own flag, setOpacity takes the opacity as it is and pushes
+    // nothing.
+    child->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
 
     // A cascading child pulls the parent's displayed value: 128 x 128 / 255
     // = 64.25, truncated.
@@ -57,24 +72,45 @@
 TEST_F(NodeRGBATest, ColourCascadesLikeOpacity) {
     CCNodeRGBA* root = CCNodeRGBA::create();
     CCNodeRGBA* child = CCNodeRGBA::create();
+    CCNodeRGBA* grandchild = CCNodeRGBA::create();
+    CCNode* plain = CCNode::create();
+    CCNodeRGBA* underPlain = CCNodeRGBA::create();
     root->addChild(child);
+    child->addChild(grandchild);
+    root->addChild(plain);
+    plain->addChild(underPlain);
 
+    // The flag alone recomputes nothing.
     child->setColor({100, 200, 50});
+    root->setColor({128, 255, 0});
     root->setCascadeColorEnabled(true);
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels({100, 200, 50}));
+
     root->setColor({128, 255, 0});
-    EXPECT_EQ(child->getDisplayedColor().r, 50); // 100 x 128 / 255 = 50.2
-    EXPECT_EQ(child->getDisplayedColor().g, 200);
-    EXPECT_EQ(child->getDisplayedColor().b, 0);
-    EXPECT_EQ(child->getColor().r, 100);
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels({50, 200, 0})); // 100 x 128 / 255 = 50.2
+    EXPECT_EQ(channels(child->getColor()), channels({100, 200, 50}));
+    EXPECT_EQ(channels(grandchild->getDisplayedColor()), channels(ccWHITE));
+    EXPECT_EQ(channels(underPlain->getDisplayedColor()), channels(ccWHITE)) << "a node without colour is skipped";
+
+    // The colour's flag leaves the opacity alone.
+    root->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
 
     // Without its own flag, setColor takes the colour as it is.
     child->setColor({10, 20, 30});
-    EXPECT_EQ(child->getDisplayedColor().r, 10);
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels({10, 20, 30}));
+    EXPECT_EQ(channels(grandchild->getDisplayedColor()), channels(ccWHITE));
     child->setCascadeColorEnabled(true);
     child->setColor({255, 255, 255});
-    EXPECT_EQ(child->getDisplayedColor().r, 128);
-    EXPECT_EQ(child->getDisplayedColor().b, 0);
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels({128, 255, 0}));
+    EXPECT_EQ(channels(grandchild->getDisplayedColor()), channels({128, 255, 0}));
     EXPECT_FALSE(child->isOpacityModifyRGB());
+
+    // Without the parent's flag the child pulls nothing.
+    root->setCascadeColorEnabled(false);
+    child->setColor({200, 64, 128});
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels({200, 64, 128}));
+    EXPECT_EQ(channels(grandchild->getDisplayedColor()), channels({200, 64, 128}));
 }
 
 } // namespace
